The to_json overloads for conversation records repeat by hand the keys that the reader tables already list, and nothing checks that the two agree. If someone adds a key to a table and forgets the writer, or writes keys in another order, the code still compiles and the value is silently lost or misplaced when a record is stored. In builds with assertions enabled, writing any of the five record types should stop when its writer omits a table key, names an unknown one or departs from table order. Absent optional values must count as handled, and the JSON written must stay the same.

Each to_json overload starts from an empty OrderedJson object, assigns its keys one by one and returns the object. The comment at the top of the file says that these overloads do not use the reader tables, so a new key has to be added in both places and in the same position. That comment is the only safeguard today. The compiler sees two unrelated pieces of code, and nothing at run time compares them either.

The most likely mistake is a new optional key. Suppose a tenth row is added to kExchangeFields and to_json for Exchange is left alone. The reader fills the new member, the writer never mentions it, and the value disappears the next time the exchange is written. Looking at the finished object does not reveal the mistake, because a missing optional key is also what an absent value looks like.

Order matters too. The record reader also accepts a record as an array of its values in key order, and the comment above the Exchange writer promises that keys are written in the order of the table rows. A writer that assigns heard before outcome in a Feedback compiles today and breaks the agreed order without any sign.

I want the writer to account for every row, including the rows it leaves out. A small RecordWriter takes the table and remembers which row comes next. Its operator[] asserts that the key is that row's key, moves on and returns the slot for the value. Its pass function makes the same check and moves on without writing anything. Finally, finish asserts that all N rows have been accounted for and hands over the object.

A weaker check would compare the keys of the finished object with the table and skip over optional rows that are missing. I decide against it because it accepts exactly the forgotten optional key described above. Making the writer say pass for an absent value separates "left out on purpose" from "forgotten". It also means that a record with no optional values at all is enough to expose the mistake.

The other obvious route is to give each row a write function beside its read function, so that the key is spelled only once. Field is declared in common/record_reader.hpp, though, and thread files build their tables from it as well, so that would reach far beyond these records. Keeping the assignments as they are also keeps the writers easy to read. With operator[] on the writer, a line such as object["term"] = term.term does not change.

An assertion is the right strength here. A mismatch between a table and its writer is a programming error that no input can cause, so it does not belong in a Result, and the to_json signatures have no room for an error anyway. Result itself already uses assert for wrong use of value and error. With NDEBUG defined the comparisons vanish and only a counter increment per row remains. The key parameter of pass is then unused, so I mark it maybe_unused.

The optional values of an Exchange need the most care. put_optional becomes a template over the optional's value type, so turnId, move and accountId go through it as before and tracksRead can join them. It calls pass when there is no value. The values for feedback and terms must first go through to_json and list_json, so they keep their own conditions and gain an else branch with pass. An empty text or an empty list is still a present value and is still written. The fields answer and error are assigned in every case, with null when absent, so they never need pass.

Take an Exchange that holds only the question "q". Today it is written compactly as {"question":"q","answer":null,"error":null}. With RecordWriter the text is the same: three rows are written, six are passed, and finish finds the counter at 9, which equals N. If the table had a tenth row that the writer did not mention, today's output would be that same text with no complaint, while finish would compare 9 with 10 and stop. In the Feedback case with heard assigned first, the assertion in pass fails on the very first key, because the next row is outcome.

The check covers keys, not values: assigning feedback.outcome to the key heard would still go through. A round trip with distinct texts in each member is the right test for that. The tests already dump the result of to_json for records they have read, so a build with assertions runs the new checks without any new case. What a test should pin down is the exact compact text of an exchange with no optional values, and of one with every optional value present, including an empty tracksRead. The comment at the top also has to change, because the writers now do use the tables.

@@ -2,12 +2,13 @@
  * Turns JSON into conversation records and back, each kind of record read by a table of its keys.
  * A reader hands its shape and table to read_record, and the lambda of a key fills one member;
  * nested records and lists go through read_feedback, read_list and read_term, whose refusals are
- * passed up. The to_json overloads are written by hand and do not use the tables, so a new key
- * must be added in both places, in the same position.
+ * passed up. The to_json overloads are written by hand, so a new key must be added in both
+ * places, in the same position; RecordWriter asserts that it was.
  */
 #include "threads/records.hpp"
 
 #include <array>
+#include <cassert>
 
 #include "common/record_reader.hpp"
 
@@ -114,10 +115,42 @@
   return records;
 }
 
-// An absent text leaves no key at all, while "" is still written, so the two stay apart when read
-// again.
-void put_optional(OrderedJson& object, const char* key, const std::optional<std::string>& text) {
-  if (text) object[key] = *text;
+// Collects the keys of one record for its to_json and holds them to the reader's table: each row
+// must be named in turn, by [] when its key is written and by pass when an absent value leaves it
+// out. A forgotten, unknown or misplaced key fails an assertion whatever the record holds.
+template <class Record, std::size_t N>
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::array<Field<Record>, N>& fields) : fields_(fields) {}
+
+  OrderedJson& operator[](const char* key) {
+    pass(key);
+    return object_[key];
+  }
+  void pass([[maybe_unused]] const char* key) {
+    assert(row_ < N && fields_[row_].key == key);
+    ++row_;
+  }
+  OrderedJson finish() {
+    assert(row_ == N);
+    return std::move(object_);
+  }
+
+ private:
+  const std::array<Field<Record>, N>& fields_;
+  std::size_t row_ = 0;
+  OrderedJson object_ = OrderedJson::object();
+};
+
+// An absent value leaves no key at all, while "" and [] are still written, so the two stay apart
+// when read again.
+template <class Writer, class Value>
+void put_optional(Writer& object, const char* key, const std::optional<Value>& value) {
+  if (value) {
+    object[key] = *value;
+  } else {
+    object.pass(key);
+  }
 }
 
 OrderedJson optional_text_or_null(const std::optional<std::string>& text) {
@@ -153,49 +186,57 @@
 }
 
 OrderedJson to_json(const Term& term) {
-  OrderedJson object = OrderedJson::object();
+  RecordWriter object(kTermFields);
   object["term"] = term.term;
   object["meaning"] = term.meaning;
-  return object;
+  return object.finish();
 }
 
 OrderedJson to_json(const Feedback& feedback) {
-  OrderedJson object = OrderedJson::object();
+  RecordWriter object(kFeedbackFields);
   object["outcome"] = feedback.outcome;
   object["heard"] = feedback.heard;
   object["shared"] = feedback.shared;
-  return object;
+  return object.finish();
 }
 
 // Keys are written in the order they are assigned, which follows the rows of kExchangeFields. An
 // exchange given with its keys out of order is thus written back in table order.
 OrderedJson to_json(const Exchange& exchange) {
-  OrderedJson object = OrderedJson::object();
+  RecordWriter object(kExchangeFields);
   object["question"] = exchange.question;
   object["answer"] = optional_text_or_null(exchange.answer);
   object["error"] = optional_text_or_null(exchange.error);
   put_optional(object, "turnId", exchange.turn_id);
-  if (exchange.feedback) object["feedback"] = to_json(*exchange.feedback);
+  if (exchange.feedback) {
+    object["feedback"] = to_json(*exchange.feedback);
+  } else {
+    object.pass("feedback");
+  }
   put_optional(object, "move", exchange.move);
-  if (exchange.tracks_read) object["tracksRead"] = *exchange.tracks_read;
+  put_optional(object, "tracksRead", exchange.tracks_read);
   put_optional(object, "accountId", exchange.account_id);
-  if (exchange.terms) object["terms"] = list_json(*exchange.terms);
-  return object;
+  if (exchange.terms) {
+    object["terms"] = list_json(*exchange.terms);
+  } else {
+    object.pass("terms");
+  }
+  return object.finish();
 }
 
 OrderedJson to_json(const Bullet& bullet) {
-  OrderedJson object = OrderedJson::object();
+  RecordWriter object(kBulletFields);
   object["id"] = bullet.id;
   object["kind"] = bullet.kind;
   object["text"] = bullet.text;
   // Unsigned 64-bit in the reader and here, so 18446744073709551615 comes back digit for digit.
   object["at"] = bullet.at;
   object["hers"] = bullet.hers;
-  return object;
+  return object.finish();
 }
 
 OrderedJson to_json(const Outcome& outcome) {
-  OrderedJson object = OrderedJson::object();
+  RecordWriter object(kOutcomeFields);
   object["turnId"] = outcome.turn_id;
   object["move"] = outcome.move;
   object["outcome"] = outcome.outcome;
@@ -203,7 +244,7 @@
   object["tracks"] = outcome.tracks;
   object["answer"] = outcome.answer;
   object["at"] = outcome.at;
-  return object;
+  return object.finish();
 }
 
 }  // namespace threads
